When we set, reset or load device configuration, the user cannot tell what actually changed. Setting and resetting print the full list of settings afterwards, which has to be compared by eye with an earlier listing. Loading a file prints no settings at all. After a set or a load that the device answered, even with a refusal, and after a successful reset, show which settings differ, with the old and new value of each, or say that none do. Parsable output must stay as it is for scripts. A failed read for this comparison must not fail the command.

The three commands that change a device's configuration end in different ways, and none of them tells the user what happened. SendDeviceConfig and ResetDeviceConfig call PrintDeviceConfig for the device once their exchange is over. LoadConfigFile only logs "Configuration loaded from" with the path. The first two show the resulting state without the previous one, and the third shows neither.

This matters because the device has the last word on a value. The settings in the request are what was asked for, and what the device keeps afterwards can be something else, for example when it limits a number. A file can also carry many settings, most of which probably match what the device already holds. The useful answer is therefore the difference between the device's own state before and after, not a repeat of the request.

So I read the settings before the change, read them again after it, and print one row per setting whose value differs. GetDeviceConfig already does this read and fills a DeviceSettings map by name. ResetDeviceConfig already calls it between obtaining its pipe and sending on that pipe, when no names are given, so the same ordering in the other two commands follows an existing pattern.

Comparing the earlier state with the request would save the second read, but it would be wrong in exactly the interesting cases. It would claim a change that the device limited or refused, and for a reset there are no requested values at all. Changing PrintDeviceConfig to show old values is no better, because it is also the plain listing command, where no earlier state exists.

I compare the texts that ValueText gives, since those are the texts the rows show. That way a row never appears because of a difference that those texts do not show. The price is that a value whose type changes while its text stays the same, such as the integer 1 and the text 1, is not reported. I accept that, because a row with two equal cells would only puzzle the reader.

A setting can also appear or disappear, most likely on a reset with remove set, or when an unknown property is set. An empty cell would look like an empty string value, so a missing side shows "(absent)". That differs from "(not set)", which the variant conversion gives for a value with nothing in it. Names found only in the second read are collected in a second loop, so the rows are sorted at the end to keep name order.

Take a device that holds mode as Fast and threshold as 10, where the user sets threshold to 150 and the device limits it to 100. Today SendDeviceConfig prints the full listing with mode at Fast and threshold at 100, and nothing mentions 10. With the new code the same listing is followed by a table titled "Changed settings of" the device, holding the single row threshold, 10, 100. If the user then resets threshold and the device drops it, the row reads threshold, 100, "(absent)". If the file given to LoadConfigFile repeats what the device already holds, the table says "No setting changed".

Scripts are the main compatibility concern. Extra lines after the listing would disturb anything that parses it, so parsable output gets no comparison. ReadSettingsBeforeChange returns nothing when the printer is not bordered, so in that mode SendDeviceConfig and LoadConfigFile send no additional requests either. PrintConfigChanges checks the same condition, because a reset without names reads the settings in both modes and passes them on.

That reset without names deserves some care. It must read the current settings to build its list of names, and a failed read there still makes the command return false, because without the read there is nothing to reset. I keep that read and move its result into the comparison, so the device is not asked twice for the same state. Only a reset with explicit names needs the optional read.

Everywhere else a failed read must not change the result of the command. If the first read fails, the optional stays empty, the change is still sent and no table is drawn. If the second read fails, PrintConfigChanges simply returns. GetDeviceConfig reports its own failures, so the user still learns why the table is missing. One point has to be checked: if the first read times out, a late reply could probably still arrive on the same pipe while the set exchange waits for its own.

The order around refusals follows what SendDeviceConfig already does. It prints the settings even when the device answered with an error, so that the user sees the state the device was left in, and reports the refusal afterwards. The comparison goes right after that listing and before the error test. LoadConfigFile gets its comparison in the same position, which also shows whether a refused load was partly applied. ResetDeviceConfig prints only on success, and its comparison stays under that same rule.

In SendDeviceConfig the first read is placed after the loop that converts the values. A text that does not convert still returns false before any additional request is made. In LoadConfigFile the read comes after the manifest has arrived, immediately before the set exchange, which keeps the time between the two reads short. A change made by another client in that time would still appear in the table, since the table reports a difference between two states and not its cause.

The table uses its own printer from MakePrinter with a width of 120, so the frontend's printer keeps its column widths. PrintTypeTable draws a similar shape, but its width of 80 is narrow for a key and two values. Bordered cells are cut to their column, so two long values that differ only near the end could look alike in their row. The row still tells the user which setting to look at, and I prefer that to a layout that wraps.

A test should use a device that adjusts a value and expect the old and the kept value in one row. It should also cover a setting that disappears, one that appears between two existing names, a file that changes nothing, and a refused set whose table comes before the refusal. With parsable output, the test should require exactly the lines printed today and no additional configuration read. A device that refuses to report its settings but accepts a set should still give a true result. The callers only test the boolean results, and successful commands keep returning true, so they need no change.

@@ -2,8 +2,11 @@
 // changed over the device's own request/reply pipe. The server only names the device's address.
 #include <json/writer.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "amessagecontext.h"
 #include "amessagepipeprovider.h"
@@ -23,6 +26,10 @@
 // These widths belong to the tables this file builds itself, not to the frontend's own printer.
 constexpr int32_t kPropertyTableWidth = 160;
 constexpr int32_t kTypeTableWidth = 80;
+constexpr int32_t kChangeTableWidth = 120;
+// Stands in a change table for the value of a setting the device does not report. An empty cell
+// would look like an empty text, and "(not set)" is a reported setting without a value.
+constexpr char kAbsentSetting[] = "(absent)";
 
 // A table of its own that keeps the frontend's choice of bordered or parsable output.
 TablePrinter MakePrinter(const TablePrinter& frontendPrinter, int32_t totalWidth) {
@@ -125,6 +132,59 @@
     }
   }
   return true;
+}
+
+// One row (name, old text, new text) for every setting that differs between two reads of a device.
+std::vector<std::vector<std::string>> ChangedSettingRows(const SarvelFrontend::DeviceSettings& before,
+                                                         const SarvelFrontend::DeviceSettings& after) {
+  // The texts are compared, not the variants: a row whose two cells read the same helps nobody.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [name, setting] : before) {
+    const auto current = after.find(name);
+    const std::string oldText = ValueText(setting.value());
+    const std::string newText = current != after.end() ? ValueText(current->second.value()) : kAbsentSetting;
+    if (oldText != newText) rows.push_back({name, oldText, newText});
+  }
+  for (const auto& [name, setting] : after) {
+    if (before.count(name) == 0) rows.push_back({name, kAbsentSetting, ValueText(setting.value())});
+  }
+  // The new settings were appended last; sorting puts them among the others by name.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The settings of a device ahead of a change, for PrintConfigChanges. Nothing for parsable output,
+// which shows no changes, and nothing when the read fails: the change itself does not depend on it.
+std::optional<SarvelFrontend::DeviceSettings> ReadSettingsBeforeChange(SarvelFrontend& frontend,
+                                                                       const TablePrinter& frontendPrinter,
+                                                                       const std::string& deviceName) {
+  if (!frontendPrinter.IsBordered()) return std::nullopt;
+  SarvelFrontend::DeviceSettings settings;
+  if (!frontend.GetDeviceConfig(deviceName, settings)) return std::nullopt;
+  return settings;
+}
+
+// Reads the settings again and prints those that differ from `before`. The device's own state is
+// compared, not the request, because the device may keep another value than the one it was sent.
+void PrintConfigChanges(SarvelFrontend& frontend, const TablePrinter& frontendPrinter, const std::string& deviceName,
+                        const std::optional<SarvelFrontend::DeviceSettings>& before) {
+  // Scripts that read the parsable listing must not meet additional lines after it.
+  if (!before.has_value() || !frontendPrinter.IsBordered()) return;
+  SarvelFrontend::DeviceSettings after;
+  if (!frontend.GetDeviceConfig(deviceName, after)) return;
+  const std::vector<std::vector<std::string>> rows = ChangedSettingRows(*before, after);
+  TablePrinter printer = MakePrinter(frontendPrinter, kChangeTableWidth);
+  printer.SetColumnWidths({50, 32, 32});
+  printer.PrintTopRule();
+  printer.PrintText("Changed settings of " + deviceName + ":");
+  if (rows.empty()) {
+    printer.PrintText("No setting changed");
+  } else {
+    printer.PrintRow({"Config Key", "Before", "After"});
+    printer.PrintSeparator();
+    for (const auto& row : rows) printer.PrintRow(row);
+  }
+  printer.PrintBottomRule();
 }
 
 void ReportMissingDevices(const std::vector<std::string>& missing) {
@@ -376,15 +436,18 @@
       return false;
     }
   }
+  // Read only now, so that a value that does not convert costs no further request.
+  const std::optional<DeviceSettings> before = ReadSettingsBeforeChange(*this, tablePrinter, deviceName);
   qn::sd::SetDeviceConfiguration::Reply reply;
   qn::sd::SetDeviceConfiguration::Error error;
   if (!MessageUtils::SendReceive(pipe, request, reply, error, kServerRequestTimeoutMs)) {
     QNLOG_ERROR("Failed to set device configuration for %s, failed to send message", deviceName.c_str());
     return false;
   }
-  // The settings are printed once the exchange worked, even when the device refused, so the user
-  // sees the state it was left in. The refusal is reported after.
+  // The settings and what changed in them are printed once the exchange worked, even when the
+  // device refused, so the user sees the state it was left in. The refusal is reported after.
   PrintDeviceConfig({deviceName});
+  PrintConfigChanges(*this, tablePrinter, deviceName, before);
   if (error.IsInitialized()) {
     QNLOG_RAW(LOG_ERROR, "Failed to set device configuration for %s, %s", deviceName.c_str(), error.message().c_str());
     return false;
@@ -406,13 +469,17 @@
   qn::sd::ResetDeviceConfiguration request;
   request.set_remove(remove);
   // An empty list stands for every setting the device reports now, fetched and then named one by
-  // one.
+  // one. That read is required, and it also serves the comparison after the reset. With names
+  // given, the read is for the comparison alone and may fail.
+  std::optional<DeviceSettings> before;
   if (!names.empty()) {
     for (const std::string& name : names) request.add_names(name);
+    before = ReadSettingsBeforeChange(*this, tablePrinter, deviceName);
   } else {
     DeviceSettings current;
     if (!GetDeviceConfig(deviceName, current)) return false;
     for (const auto& entry : current) request.add_names(entry.first);
+    before = std::move(current);
   }
   qn::sd::ResetDeviceConfiguration::Reply reply;
   qn::sd::ResetDeviceConfiguration::Error error;
@@ -424,8 +491,9 @@
     QNLOG_RAW(LOG_ERROR, "Failed to reset device properties for %s, %s", deviceName.c_str(), error.message().c_str());
     return false;
   }
-  // The settings are printed only on success, unlike in SendDeviceConfig.
+  // The settings and their changes are printed only on success, unlike in SendDeviceConfig.
   PrintDeviceConfig({deviceName});
+  PrintConfigChanges(*this, tablePrinter, deviceName, before);
   return true;
 }
 
@@ -468,12 +536,16 @@
   qn::sd::SetDeviceConfiguration setRequest;
   // The settings are copied one by one into a new set request.
   for (const auto& setting : manifest.settings()) *setRequest.add_settings() = setting;
+  const std::optional<DeviceSettings> before = ReadSettingsBeforeChange(*this, tablePrinter, deviceName);
   qn::sd::SetDeviceConfiguration::Reply reply;
   qn::sd::SetDeviceConfiguration::Error error;
   if (!MessageUtils::SendReceive(pipe, setRequest, reply, error, kServerRequestTimeoutMs)) {
     QNLOG_ERROR("Failed to set device configuration for %s, failed to send message", deviceName.c_str());
     return false;
   }
+  // Only the changes are printed here, not the whole configuration. As in SendDeviceConfig they
+  // come before a refusal, which may have left some of the file's settings in place.
+  PrintConfigChanges(*this, tablePrinter, deviceName, before);
   if (error.IsInitialized()) {
     QNLOG_RAW(LOG_ERROR, "Failed to set device configuration for %s: %s", deviceName.c_str(), error.message().c_str());
     return false;
